A picture-map area whose corners are written in another order, such as bottom-right first, is recorded with its left edge beyond its right one. It takes a place in the zone table, yet no press can ever hit it. Such an area should cover the same rectangle as when its corners are written top-left first.

The rules for which hot zones a tag leaves are also written twice, once for painting and once for lines passed over unpainted. The two must agree, or the zone limit falls in different places. Please have both follow one set of rules, with the zones of links, popups, buttons and sounds unchanged.

The visible fault is in the picture-map branch of `paintPicture`. It takes groups of five parameters after the picture, adds the first two numbers to the picture's top-left corner as x1 and y1, and adds the next two as x2 and y2. Nothing checks which corner is which. `HotZone` documents x1, y1 as the top-left, and its `Contains` asks for x1 <= x and x <= x2, so a group written from the bottom-right corner gives a zone that holds no point.

Take the value "map,40,30,10,5,go" with the picture painted at x 100 and y 200. Today the zone gets x1 140, y1 230, x2 110 and y2 205. No x is both at least 140 and at most 110, so the command "go" can never run, although the zone still uses one place in the table. With the corners put in order, the zone is 110, 205, 140, 230, which is exactly what "map,10,5,40,30,go" gives.

The two axes have to be ordered separately. An author may start from the top-right corner, as in "map,40,5,10,30,go", where only the x values are reversed. Swapping the two points as a whole would then repair x and break y. Taking the smaller and the larger value on each axis covers all four starting corners, and it leaves a group that is already in order with the same numbers.

I could make that repair inside the existing loop, but the loop points at a second weakness. `passZones` has its own copy of the same walk over groups of five, with the same stop condition, so that a line passed over unpainted counts as many zones as a painted one. It also has its own list of which tags leave a zone. Any later change to the map syntax or to the list of clickable tags has to be made in both functions, and forgetting one gives no error.

That agreement matters because the table keeps at most 100 zones and counts passed ones toward that limit. If passing counted one zone more or fewer than painting, a host that sets `PaintOnlyVisible` would lose or keep different zones near the limit, depending on how far the text is scrolled. The two copies agree today, so this is a risk and not a present fault. Since I am changing how areas are read anyway, this is the moment to have one reading.

So I describe the zones of a tag in one file-local function, `tagZones`, which takes the tag's kind, its value and the box of what the tag paints, and returns the zones. Painting moves them into the table. Passing asks for the same zones with an empty box and uses only their number. The map and the button get small readers of their own, `mapZones` and `buttonZone`, because their values need more parsing than the others.

Sharing only a group-counting function would be smaller, but the decision about which tags leave a zone would still be written twice. Private methods would read well too, yet nothing here needs the engine's state: a kind, a value and four numbers are enough. Functions in the anonymous namespace keep the class declaration as it is.

The missing-picture checks stay in the member functions, because they do need the engine. Painting returns early when there is no picture, and passing has to add nothing in the same cases: a sound without `symbolNormal_`, and a button or a map whose named picture is not found. I keep both checks ahead of the call to `tagZones`. The picture name is now read with `GetParam(piece.value, 1)` where `params[0]` served before; both are the text before the first comma, and both are empty for an empty value.

The box needs some care with floating-point results. The button zone is computed today as x + width - 3, which adds the width first and then subtracts 3. If the box holds x + width as its right edge, `buttonZone` subtracts 3 from that same sum, so the result is the same double. The sound symbol's zone, which ends 1 unit short, works the same way. Passing a width and grouping it as x + (width - 3) could differ in the last bit, and an exact comparison in a test would notice.

Links and popups read the same two parts in opposite order. A link holds its first parameter and shows the rest, while a popup shows its first parameter and holds the rest. The painting case makes that choice twice, once for the text and once for the zone. `readLink` makes it once, so the printed text and the zone's argument cannot drift apart. For "page2,see this, please" a link still prints "see this, please" and its zone still holds "page2".

The button's rules move over unchanged. "img,a,b,c" gives s1 "img", s2 "a" and s3 "b,c", and "img,a" gives s2 "a" with s3 empty. The end of a map's list is unchanged too. In "map,0,0,10,10,go,5,5,8,8," the second group has an empty command, so one zone comes out, both in painting and in passing.

Quoted links are not tags, but they have the same kind of repetition: the closing quote and the end of a line build an identical zone from the link's start, the place and the target. One small function, `openLinkZone`, now builds it for both. Its numbers are the ones used today, and the style restoring and the new `startX` after a line end stay where they are.

There are two consequences to accept. An area that was dead becomes live, and where zones overlap the table picks the last one added, so a repaired area can now take a press that used to reach an earlier area beneath it. That is what the author of the map wrote. Also, passing a map now builds its zones, strings included, only to count them. The parameters were already split into a vector there, so I expect the extra cost to be small next to having a single rule.

Tests should pin the reversed map first: the example above in all four corner orders should give the same four numbers, and a press inside should raise the command. A second test should pass over lines holding a link, a popup, a sound, a button and a map with an unfinished second group, and check that the zones kept from later lines match those of a full painting close to the limit. Button and sound corners deserve exact checks, to guard the order of the additions.

@@ -1,11 +1,17 @@
 // Painting a line's tokens where layout placed them: text, style changes,
-// pictures, links, backgrounds and the blanks of justification gaps.
+// pictures, links, backgrounds and the blanks of justification gaps; and
+// the hot zones that the tokens leave, painted or passed over.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "richtext/color_notation.h"
+#include "richtext/hot_zones.h"
+#include "richtext/layout_state.h"
 #include "richtext/markup_chars.h"
 #include "richtext/scale_units.h"
 #include "richtext/tag_kind.h"
@@ -36,6 +42,110 @@
         if (comma == std::string_view::npos) return params;
         start = comma + 1;
     }
+}
+
+// The corners of what a tag paints, in surface units.
+struct InkBox {
+    double x1 = 0, y1 = 0;  // top-left
+    double x2 = 0, y2 = 0;  // bottom-right
+};
+
+// The two parts of a link's or a popup's value.
+struct LinkParts {
+    std::string_view text;      // shown
+    std::string_view argument;  // held by the zone
+};
+
+// A link's zone holds its first parameter and shows the rest; a popup's zone holds everything
+// after its first parameter and shows the first.
+LinkParts readLink(TagKind kind, std::string_view value) {
+    const std::string_view first = GetParam(value, 1);
+    const std::string_view rest = GetParamRest(value, 2);
+    if (kind == TagKind::Link) return {rest, first};
+    return {first, rest};
+}
+
+// The button zone stops 3 units short on the right and bottom. With three or more parameters, s2
+// is the second parameter and s3 the rest from the third: "img,a,b,c" gives "a" and "b,c".
+// Otherwise s2 is everything after the image.
+HotZone buttonZone(std::string_view value, const InkBox& ink) {
+    HotZone zone{ink.x1, ink.y1, ink.x2 - 3, ink.y2 - 3, ZoneKind::Button, {}, {}, {}};
+    const std::vector<std::string_view> params = splitParams(value);
+    zone.s1 = params[0];
+    if (params.size() >= 3) {
+        zone.s2 = params[1];
+        zone.s3 = GetParamRest(value, 3);
+    } else {
+        zone.s2 = GetParamRest(value, 2);
+    }
+    return zone;
+}
+
+// Groups of five after the picture: two opposite corners, x and y each, and a command; the first
+// group without a command ends the list. In "map,0,0,10,10,go,5,5,8,8," the second group has an
+// empty command, so there is only one zone.
+std::vector<HotZone> mapZones(std::string_view value, const InkBox& ink) {
+    const std::vector<std::string_view> params = splitParams(value);
+    // Corners count from the picture's top left and are clamped.
+    auto at = [&](double origin, std::size_t i) {
+        return origin + ClampLength(ParseNumber(params[i]));
+    };
+    std::vector<HotZone> zones;
+    for (std::size_t g = 1; g + 4 < params.size() && !params[g + 4].empty(); g += 5) {
+        const double xa = at(ink.x1, g);
+        const double ya = at(ink.y1, g + 1);
+        const double xb = at(ink.x1, g + 2);
+        const double yb = at(ink.y1, g + 3);
+        // The author may start from any corner; a zone runs from its top left to its bottom
+        // right, so each axis is put in order on its own.
+        HotZone zone{std::min(xa, xb),
+                     std::min(ya, yb),
+                     std::max(xa, xb),
+                     std::max(ya, yb),
+                     ZoneKind::CommandArea,
+                     {},
+                     {},
+                     {}};
+        zone.s1 = params[g + 4];
+        zones.push_back(std::move(zone));
+    }
+    return zones;
+}
+
+// The zones a tag leaves when its ink covers the box; none for a tag that is not clickable.
+// Painting adds them and passing counts them, so both follow the same rules. Whether the tag's
+// picture exists is for the caller to check.
+std::vector<HotZone> tagZones(TagKind kind, std::string_view value, const InkBox& ink) {
+    switch (kind) {
+        case TagKind::Link:
+        case TagKind::Popup: {
+            HotZone zone{ink.x1, ink.y1, ink.x2, ink.y2, ZoneKind::Hypertext, {}, {}, {}};
+            if (kind == TagKind::Popup) zone.kind = ZoneKind::Popup;
+            zone.s1 = readLink(kind, value).argument;
+            return {zone};
+        }
+        case TagKind::Button:
+            return {buttonZone(value, ink)};
+        case TagKind::Sound: {
+            HotZone zone{ink.x1, ink.y1, ink.x2 - 1, ink.y2 - 1, ZoneKind::Sound, {}, {}, {}};
+            // The whole value goes into the sound zone.
+            zone.s1 = value;
+            return {zone};
+        }
+        case TagKind::PictureMap:
+            return mapZones(value, ink);
+        default:
+            return {};
+    }
+}
+
+// The zone of a quoted link on one line: from the link's start there to the pen's line position,
+// over the whole line height.
+HotZone openLinkZone(const OpenLink& link, const PaintPlace& place) {
+    HotZone zone{link.startX,         place.top, place.lineX, place.top + place.lineHeight,
+                 ZoneKind::Hypertext, {},        {},          {}};
+    zone.s1 = link.target;
+    return zone;
 }
 
 // The pen as it was, put back when the painting that moved it is done.
@@ -186,9 +296,7 @@
         }
         case TagKind::Link:
         case TagKind::Popup: {
-            const bool link = kind == TagKind::Link;
-            const std::string_view text =
-                link ? GetParamRest(piece.value, 2) : GetParam(piece.value, 1);
+            const std::string_view text = readLink(kind, piece.value).text;
             // Underline and colour are saved, the text is printed underlined in HT_Color, and then
             // both are restored. The zone spans the printed text from its start to where the pen
             // ends and is as tall as the text.
@@ -204,12 +312,9 @@
             const double height = s.TextHeight(text);
             s.SetFontUnderline(underline);
             s.SetForeColor(color);
-            HotZone zone{x1, top, x2, top + height, link ? ZoneKind::Hypertext : ZoneKind::Popup,
-                         {}, {},  {}};
-            // A link's zone holds its first parameter and shows the rest; a popup's zone holds
-            // everything after its first parameter and shows the first.
-            zone.s1 = link ? GetParam(piece.value, 1) : GetParamRest(piece.value, 2);
-            addZone(std::move(zone));
+            for (HotZone& zone : tagZones(kind, piece.value, {x1, top, x2, top + height})) {
+                addZone(std::move(zone));
+            }
             break;
         }
         case TagKind::Background:
@@ -231,10 +336,9 @@
 void cZuzodIvodure::paintPicture(const Piece& piece, PaintPlace& place) {
     Surface& s = *surface_;
     const TagKind kind = KindOfTag(piece.name);
-    const std::vector<std::string_view> params = splitParams(piece.value);
     const auto picture = kind == TagKind::Sound     ? symbolNormal_
                          : kind == TagKind::Picture ? GetPicture(piece.value)
-                                                    : GetPicture(params[0]);
+                                                    : GetPicture(GetParam(piece.value, 1));
     if (!picture) return;
     const double width = PictureToScale(s, picture->Width());
     const double height = PictureToScale(s, picture->Height());
@@ -245,68 +349,21 @@
     DrawPicture(*picture, x, y);
     s.SetCurrentX(x + width);
 
-    if (kind == TagKind::Button) {
-        // The button zone stops 3 units short on the right and bottom. With three or more
-        // parameters, s2 is the second parameter and s3 the rest from the third: "img,a,b,c" gives
-        // "a" and "b,c". Otherwise s2 is everything after the image.
-        HotZone zone{x, y, x + width - 3, y + height - 3, ZoneKind::Button, {}, {}, {}};
-        zone.s1 = params[0];
-        if (params.size() >= 3) {
-            zone.s2 = params[1];
-            zone.s3 = GetParamRest(piece.value, 3);
-        } else {
-            zone.s2 = GetParamRest(piece.value, 2);
-        }
+    // The table keeps to its own limit (and says nothing while silenced).
+    for (HotZone& zone : tagZones(kind, piece.value, {x, y, x + width, y + height})) {
         addZone(std::move(zone));
-    } else if (kind == TagKind::Sound) {
-        HotZone zone{x, y, x + width - 1, y + height - 1, ZoneKind::Sound, {}, {}, {}};
-        // The whole value goes into the sound zone.
-        zone.s1 = piece.value;
-        addZone(std::move(zone));
-    } else if (kind == TagKind::PictureMap) {
-        // Groups of five after the picture: x1, y1, x2, y2, command; the
-        // first group without a command ends the list.
-        // The table keeps to its own limit (and says nothing while silenced).
-        for (std::size_t g = 1; g + 4 < params.size() && !params[g + 4].empty(); g += 5) {
-            // Each group's corners count from the picture's top left and are clamped. In
-            // "map,0,0,10,10,go,5,5,8,8," the second group has an empty command, so only one zone
-            // is added.
-            auto at = [&](std::size_t i) { return ClampLength(ParseNumber(params[i])); };
-            HotZone zone{x + at(g),
-                         y + at(g + 1),
-                         x + at(g + 2),
-                         y + at(g + 3),
-                         ZoneKind::CommandArea,
-                         {},
-                         {},
-                         {}};
-            zone.s1 = params[g + 4];
-            addZone(std::move(zone));
-        }
-    }
-}
-
-// Adds as many empty zones as painting the tag would add. That is one for a link or popup, one for
-// a sound when symbolNormal_ exists, and, when the picture is found, one for a button or one per
-// complete group for a picture map; other tags add none.
+    }
+}
+
+// Adds as many empty zones as painting the tag would add. A sound without symbolNormal_, and a
+// button or picture map whose picture is not found, paint nothing and so add none.
 void cZuzodIvodure::passZones(const Piece& piece) {
     const TagKind kind = KindOfTag(piece.name);
-    std::size_t zones = 0;
-    if (kind == TagKind::Link || kind == TagKind::Popup) {
-        zones = 1;
-    } else if (kind == TagKind::Sound) {
-        zones = symbolNormal_ ? 1 : 0;
-    } else if (kind == TagKind::Button || kind == TagKind::PictureMap) {
-        const std::vector<std::string_view> params = splitParams(piece.value);
-        if (!GetPicture(params[0])) return;
-        zones = 1;
-        if (kind == TagKind::PictureMap) {
-            zones = 0;
-            for (std::size_t g = 1; g + 4 < params.size() && !params[g + 4].empty(); g += 5) {
-                ++zones;
-            }
-        }
-    }
+    if (kind == TagKind::Sound && !symbolNormal_) return;
+    const bool namesPicture = kind == TagKind::Button || kind == TagKind::PictureMap;
+    if (namesPicture && !GetPicture(GetParam(piece.value, 1))) return;
+    // Only the number of zones counts here, so the box they would lie in does not matter.
+    const std::size_t zones = tagZones(kind, piece.value, {}).size();
     for (std::size_t i = 0; i < zones; ++i) addZone({});
 }
 
@@ -413,10 +470,7 @@
         return;
     }
     if (!link_.open) return;
-    HotZone zone{link_.startX,        place.top, place.lineX, place.top + place.lineHeight,
-                 ZoneKind::Hypertext, {},        {},          {}};
-    zone.s1 = link_.target;
-    addZone(std::move(zone));
+    addZone(openLinkZone(link_, place));
     s.SetFontUnderline(link_.savedUnderline);
     s.SetForeColor(link_.savedColor);
     link_.open = false;
@@ -425,10 +479,7 @@
 // Adds a zone for the part of an open link on this line; the link stays open and keeps its style.
 void cZuzodIvodure::closeLinkAtLineEnd(const PaintPlace& place) {
     if (!link_.open) return;
-    HotZone zone{link_.startX,        place.top, place.lineX, place.top + place.lineHeight,
-                 ZoneKind::Hypertext, {},        {},          {}};
-    zone.s1 = link_.target;
-    addZone(std::move(zone));
+    addZone(openLinkZone(link_, place));
     // The link goes on at the left margin of the next line.
     link_.startX = margins_.left;
 }
